The tests for the generated table of contents look for the index record by its expected name. An index left behind for a type under some other name therefore passes the checks that no index was made. A second generation is checked only for its new index name, and a skipped icon only for the missing icon control. No test reads the entries of two types from one database. The tests should tie indexes to their type, follow the numbered names one by one, and check a repeated generation and two types side by side. The program itself stays unchanged.

The weak spot is how these tests decide whether an index exists. The case without a searchable field expects `findNamed(INDEX_ITEM_TYPE, name.c_str())` to be 0, and the case where every name is taken expects the same for "Gadget". Both ask whether an index of one particular name is stored. The question that matters is whether the type got an index at all, and an index under any other name answers that with yes while the check still passes.

The Gadget case shows this best. `FreeIndexName` reports with an empty name that nothing is free, and the user is told that no index was made. Suppose the generator used that empty name by mistake and saved an index record with it. Under the present line, `findNamed(INDEX_ITEM_TYPE, "Gadget")` gives 0, because the stored name is empty, and the test passes. If the check asks for index records whose `recType` is the type's number, it finds one record and fails, which is the right answer.

So I want a fixture function that returns the index records of a type, whatever they are called. `AIndexItem` carries the type number in its own `recType` field, which makes that the natural key. The existing name checks stay where they are, since they state something slightly different and cost nothing. The new question stands beside them.

`indexesOf` walks the record numbers from 51 up to `numRecs()`. Each record is owned by a `std::unique_ptr<KLVRec>` first and handed on only once it has proved to be an index of that type, so records that do not match are deleted. A number can belong to a record of another type, so I compare `recDef->recType` with `INDEX_ITEM_TYPE` before I look at the field. The member `recType` of `AIndexItem` and the record type held by its definition are easy to confuse, and the code has to use both: the definition's value says that this is an index, and the member says which type it covers.

I considered extending `findNamed` with a type filter instead. It returns one number, though, the last match, while the interesting facts here are how many indexes a type has and in which order they were made. A vector of records answers both and also gives access to the names and the fields. Several tests then need the same four facts about a type with a single index: there is exactly one, it has the expected name, it covers one expected field, and its file exists. I put these into `expectIndex`, so that each test states only the values that differ.

The second generation of the Client table of contents is described in its comment as making everything anew, but only the index name "Client1" is checked. A generation that reused or overwrote the first definition or view would go unnoticed. I look up both records by title again and expect numbers greater than `defNum` and `viewNum`. The new definition must also have the new view as its `defaultView`, because two fresh records that do not refer to each other would be no use.

For the indexes of that type the expected state is concrete. After the second generation `indexesOf(client)` holds two records, "Client" and then "Client1", in the order of their numbers. Under the present line only the presence of "Client1" is tested, so losing the first index record would pass. I check the file `Client1.dbi` as well, because a record without its file cannot serve a search.

The loop over the search-field cases checks the label and the field number of the search control, but it says nothing about the list column or the index when there is a searched field. All three should agree. If `c.searched` is 2, the control, the only column and the only index field must all hold 2. A column or an index built on a different field would pass today and fails with the added checks. I leave the index name out of these cases, since they are about which field is chosen and not about naming.

The missing icon is currently judged by the absence of a control of type 20. That would also hold for a view with no controls at all. The icon should be the only thing left out, so I compare the whole list of control types with the layout of a view without an icon: 12, 21, 11, four times 19, 2 and 16. The type must also still have its index "Book" over field 1, its only field.

For the numbered names, the present loop creates the files for 1 to 99 without asking anything in between and only then expects the empty name. That fixes the end of the range but not the path to it. Before each file is created I now ask for the next name. With `Gadget.dbi` present and n at 1 the answer must be "Gadget1", at 10 it must be "Gadget10", and at 99 "Gadget99". The step from one digit to two is the most likely place for a mistake, because the name then reaches eight characters. I also pass each answer to `IsValidIndexName`, which accepts 1 to 8 letters, digits or underscores, so the two rules cannot drift apart.

That loop only covers names that are taken without a gap. In practice an index file can be removed while later numbers remain, so I add a case with `Gadget.dbi`, `Gadget1.dbi` and `Gadget3.dbi` present. Generating must then make the index "Gadget2". It goes through `generate` and not only through `FreeIndexName`, because the point is that the chosen name is really used. The three existing files hold one byte each, and the test expects them to keep that size, which shows that no taken name is written over.

This case needs its own test. The naming test also stores an index record "MyClie1" that has no file, and making a real index next to it would probably mix two concerns, since I would first have to check how installing an index treats such a record. With a fresh fixture there is nothing to untangle.

The last gap is two types in one database. Folder entries, views and indexes of all types share the same folders and the same table, so a mix-up between types shows only when at least two exist. I generate for Client and Book first and look at the results afterwards, so that harm done to the first by the second is visible. For each type the list must show that type, the entry in folder 33 must open its own definition, the entry in folder 42 must lead to its own view, and the index must cover its own searched field: 2 for Client, where an integer comes first, and 1 for Book.

I deliberately do not state how many folder entries exist after a type is generated twice. Whether the old entry is replaced or a second one is added is a decision I would have to confirm first, and a test should not settle it by accident. For the same reason the case without a searched field gets only the check that its type has no index, and not an expected full layout. Everything else rests on behaviour that the tests already describe, so no production code has to change.

@@ -86,6 +86,29 @@
       if (auto* i = dynamic_cast<AIndexItem*>(r.get()); i && i->name == KLVString(name)) found = n;
     }
     return found;
+  }
+  // The indexes made for a type, in the order of their record numbers and whatever their names are.
+  std::vector<std::unique_ptr<AIndexItem>> indexesOf(unsigned long type) {
+    std::vector<std::unique_ptr<AIndexItem>> indexes;
+    for (unsigned long n = 51; n <= dir->db->numRecs(); ++n) {
+      std::unique_ptr<KLVRec> r(dir->def(INDEX_ITEM_TYPE)->getItem(n, nullptr, 0, 1));
+      if (!r || !r->recDef || r->recDef->recType != INDEX_ITEM_TYPE) continue;
+      auto* i = dynamic_cast<AIndexItem*>(r.get());
+      if (!i || i->recType.value != static_cast<int32_t>(type)) continue;
+      r.release();
+      indexes.emplace_back(i);
+    }
+    return indexes;
+  }
+  // The type has just one index, of that name and over that one field, with its file beside the
+  // data.
+  void expectIndex(unsigned long type, const std::string& name, int field) {
+    const auto indexes = indexesOf(type);
+    ASSERT_EQ(indexes.size(), 1u) << name;
+    EXPECT_EQ(indexes[0]->name, KLVString(name.c_str()));
+    ASSERT_EQ(indexes[0]->fields.numItems, 1) << name;
+    EXPECT_EQ(static_cast<AIndexFieldSubItem*>(indexes[0]->fields.item(1))->fieldNum.value, field) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir->path + "/" + name + ".dbi")) << name;
   }
   // Keeps the stored order, so a test can compare the whole layout at once. Record lists count
   // from 1.
@@ -178,6 +201,18 @@
   // A second time: everything anew, the index under the next free name.
   ASSERT_EQ(generate(client), RC_OK);
   EXPECT_NE(findNamed(INDEX_ITEM_TYPE, "Client1"), 0u);
+  // The definition and the view are new records too, and the new definition shows the new view.
+  const unsigned long secondDef = findNamed(ITEMDEF_ITEM_TYPE, "Clients Table of Contents");
+  const unsigned long secondView = findNamed(VIEW_ITEM_TYPE, "Clients Table of Contents");
+  EXPECT_GT(secondDef, defNum);
+  EXPECT_GT(secondView, viewNum);
+  EXPECT_EQ(record<AItemDefItem>(ITEMDEF_ITEM_TYPE, secondDef)->defaultView.value, static_cast<int32_t>(secondView));
+  // The first index is still there beside the second.
+  const auto indexes = indexesOf(client);
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[0]->name, KLVString("Client"));
+  EXPECT_EQ(indexes[1]->name, KLVString("Client1"));
+  EXPECT_TRUE(std::filesystem::exists(dir->path + "/Client1.dbi"));
 }
 
 // Each case defines its own type and checks which field is searched. In the second case Code,
@@ -213,11 +248,19 @@
       EXPECT_EQ(search, nullptr) << name;
       EXPECT_EQ(list->columns.numItems, 0) << name;
       EXPECT_EQ(findNamed(INDEX_ITEM_TYPE, name.c_str()), 0u) << name;
+      EXPECT_TRUE(indexesOf(type).empty()) << name;
       continue;
     }
     ASSERT_NE(search, nullptr) << name;
     EXPECT_EQ(search->defaultValue, KLVString(c.text)) << name;
     EXPECT_EQ(search->functionOptions.additionalInfo.value, c.searched) << name;
+    // The list column and the index go by the same field as the search.
+    ASSERT_EQ(list->columns.numItems, 1) << name;
+    EXPECT_EQ(static_cast<AFieldColumnInfoSubItem*>(list->columns.item(1))->fieldNum.value, c.searched) << name;
+    const auto indexes = indexesOf(type);
+    ASSERT_EQ(indexes.size(), 1u) << name;
+    ASSERT_EQ(indexes[0]->fields.numItems, 1) << name;
+    EXPECT_EQ(static_cast<AIndexFieldSubItem*>(indexes[0]->fields.item(1))->fieldNum.value, c.searched) << name;
   }
 }
 
@@ -232,6 +275,9 @@
             IString("The icon file for this view ('ICONS.OS2\\book.ico') does not exist, it will not be set."));
   auto view = record<AItemViewItem>(VIEW_ITEM_TYPE, findNamed(VIEW_ITEM_TYPE, "Books Table of Contents"));
   EXPECT_EQ(control(*view, 20), nullptr);
+  // Only the icon is left out: the other controls and the index are made as for a view without one.
+  EXPECT_EQ(controlTypes(*view), (std::vector<int>{12, 21, 11, 19, 19, 19, 19, 2, 16}));
+  expectIndex(type, "Book", 1);
 }
 
 // Names keep only plain characters and at most 8 of them: My Client List becomes MyClient. A
@@ -249,9 +295,16 @@
   std::unique_ptr<AIndexItem> taken(itemstest::MakeIndexRecord(*dir, "MyClie1", 0, {2}, 0));
   EXPECT_EQ(FreeIndexName("My Client List", data), KLVString("MyClie2"));
   touch("Gadget.dbi");
-  // Together with Gadget.dbi this takes the plain name and all numbers from 1 to 99. The search
-  // ends there and an empty name reports that none is free.
-  for (int n = 1; n <= 99; ++n) touch("Gadget" + std::to_string(n) + ".dbi");
+  // Each number is offered in its turn, as a valid name, and then taken. Together with Gadget.dbi
+  // this takes the plain name and all numbers from 1 to 99. The search ends there and an empty name
+  // reports that none is free.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = "Gadget" + std::to_string(n);
+    const KLVString offered = FreeIndexName("Gadget", data);
+    EXPECT_EQ(offered, KLVString(name.c_str()));
+    EXPECT_EQ(IsValidIndexName(offered), 1) << name;
+    touch(name + ".dbi");
+  }
   EXPECT_EQ(FreeIndexName("Gadget", data), KLVString());
 
   // No free name: the table of contents is made without an index, and the user told.
@@ -266,6 +319,54 @@
   // The view was made and RC_OK returned, but no index record may be left behind under the type's
   // name.
   EXPECT_EQ(findNamed(INDEX_ITEM_TYPE, "Gadget"), 0u);
+  // Nor under any other name.
+  EXPECT_TRUE(indexesOf(type).empty());
+}
+
+// A gap among the taken numbers is filled, and the files that take the other names stay as they
+// are.
+TEST_F(ContentsTest, TheIndexTakesTheFirstFreeNumber) {
+  const char* const files[] = {"Gadget.dbi", "Gadget1.dbi", "Gadget3.dbi"};
+  for (const char* file : files) std::ofstream(dir->path + "/" + file) << "x";
+  const unsigned long type = defineType("Gadget", {{FIELD_TYPE_STRING, "Label"}});
+  ASSERT_EQ(generate(type, "Gadgets"), RC_OK);
+  expectIndex(type, "Gadget2", 1);
+  for (const char* file : files) EXPECT_EQ(std::filesystem::file_size(dir->path + "/" + file), 1u) << file;
+}
+
+// Both are generated before either is looked at, so harm done to the first by the second shows.
+TEST_F(ContentsTest, TwoTypesKeepTheirOwnEntriesAndIndexes) {
+  struct Made {
+    const char* typeName;
+    const char* viewName;
+    unsigned long type;
+    int searched;
+  };
+  const Made made[] = {
+      {"Client", "Clients", defineType("Client", {{FIELD_TYPE_INT, "Number"}, {FIELD_TYPE_STRING, "Name"}}), 2},
+      {"Book", "Books", defineType("Book", {{FIELD_TYPE_STRING, "Title"}}), 1},
+  };
+  for (const Made& m : made) ASSERT_EQ(generate(m.type, m.viewName), RC_OK) << m.typeName;
+  auto main = record<AFolder>(FOLDER_ITEM_TYPE, 33);
+  auto design = record<AFolder>(FOLDER_ITEM_TYPE, 42);
+  for (const Made& m : made) {
+    const std::string title = std::string(m.viewName) + " Table of Contents";
+    const unsigned long defNum = findNamed(ITEMDEF_ITEM_TYPE, title.c_str());
+    const unsigned long viewNum = findNamed(VIEW_ITEM_TYPE, title.c_str());
+    auto view = record<AItemViewItem>(VIEW_ITEM_TYPE, viewNum);
+    ASSERT_TRUE(view) << title;
+    AControlDefSubItem* list = control(*view, 16);
+    ASSERT_NE(list, nullptr) << title;
+    EXPECT_EQ(list->additionalInfo1.value, static_cast<int32_t>(m.type)) << title;
+    AFolderSubItem* open = main->findFolderSubItemGivenName(m.typeName);
+    ASSERT_NE(open, nullptr) << title;
+    EXPECT_EQ(open->functionOptions.itemType.value, static_cast<int32_t>(defNum)) << title;
+    const std::string editName = std::string(m.typeName) + " Table Of Contents";
+    AFolderSubItem* edit = design->findFolderSubItemGivenName(editName.c_str());
+    ASSERT_NE(edit, nullptr) << title;
+    EXPECT_EQ(edit->functionOptions.viewNum.value, static_cast<int32_t>(viewNum)) << title;
+    expectIndex(m.type, m.typeName, m.searched);
+  }
 }
 
 }  // namespace
